Splitting a formula into the literal text and the places of x and z is worked out twice, in the `FormulaTemplate` constructor and in `Bind`, each with its own bookkeeping. The rule for when a letter stands alone is also written twice. A change to one copy can silently part from the other, and then nodes get wrong text. Please give each of these one implementation. Two further points: a default-constructed `FormulaTemplate` should be safe to write and bind as the empty formula, and `UsesTimeVariable` should stop at the first t or f. Every text produced today must stay the same.

I start with what a template is. It holds literal pieces with places for x and z between them, and there is always one more piece in use than there are places. The constructor and `Bind` both have to establish that layout, and `Write` depends on it when it takes `pieces_[places_.size()]` as the end of the text.

Today the two builders reach the layout by different routes. The constructor collects text in a local `piece`, copies it into `pieces_` at each x or z, clears the local and pushes the last piece after the scan. `Bind` keeps a counter `used`, a lambda `next` that hands out emptied strings, and a pointer to the current piece. Both are correct as far as I can tell, but nothing ties them together, so a change to the layout has to be made twice in two different idioms.

The standalone rule has the same problem. `ForEachVariable` compares the characters before and after a letter through `IsIdentifierCode`, with its own bounds checks. `IsStandalone` states the same rule again, but cuts one-character strings with `SubStr` and passes them to `IsIdentifierChar`. If one of them later accepts another identifier character and the other does not, the public function and the substitution disagree about the same formula.

There is also a real hole in the default-constructed template. The header calls it the empty formula, but its `pieces_` has no element. `Write` runs zero iterations over the places and then reads `pieces_[0]` from an empty vector, which is undefined behaviour. `Bind` ends with the same read. `FormulaScratch` contains such a template, although `FormulaGrid::Value` binds it for a row before writing it, so the grid probably never runs into this. The type should still keep the promise its header makes.

For the rule, I make `IsStandalone` the only statement of it and let the scan call it. To keep that cheap and free of bounds logic, a small helper `CodeAt` returns the character at a position, or 0 outside the text. Since 0 is not an identifier character, the first and last letters need no special case: the rule is simply that neither neighbour is an identifier code. This also removes the temporary strings `IsStandalone` makes now.

For the scan, I replace the callback form with `NextVariable`, which returns the next standalone variable at or after a given position, or a negative position when there is none. The callback has no way to stop, and that is why `UsesTimeVariable` has to visit every variable and accumulate a flag with `uses || IsTimeVariable(k)`. Giving the callback a boolean result would also work, but the constructor would then have to return a value that it has no use for. A plain loop over positions reads naturally in both callers.

One detail of a resumable scan needs care. After a letter at position p, the constructor resumes at p + 1, and the letter there must still see the character at p as its left neighbour. `NextVariable` passes the whole text to `IsStandalone`, so the neighbours are those of the original formula wherever the search begins. If I cut off the text before the starting position and scanned the remainder, a search of "xt" from position 1 would wrongly find its second letter standalone.

For the layout, I introduce `PieceWriter`, which works on the two vectors of a template. Adding text appends to the current piece. Adding a place records the letter and starts the next piece. The current piece is always the one at index `places_->size()`, so no separate counter is needed and the relation between pieces and places holds after every call. When it starts a piece it reuses a string that is already there and appends a new one only when the vector is too short, as `next` does in `Bind` today.

That reuse matters because `Bind` is called for each new row in a worker's scratch, and the header promises that its storage is kept. The writer clears `places_` and empties each piece with `Clear`, and it leaves surplus strings in `pieces_` untouched, which the header explicitly allows. The constructor uses the same writer on its own empty vectors, so it also no longer copies a finished local string into the vector.

Consider "sin(x)+t*z" with t = 2. At present the constructor finds x at position 4 and pushes "sin(", then finds t at 7 and adds ")+" and "2" to the local piece. It finds z at 9 and pushes ")+2*", and finally pushes an empty tail. With the writer, "sin(" goes into piece 0, the place of x starts piece 1, ")+2*" gathers there, and the place of z starts piece 2, which stays empty. The pieces and the places x, z are the same. Binding x to "0.5" then gives "sin(0.5)+2*", the place of z and an empty tail under both versions.

Now the default template. Under the present lines, writing it clears the text and then indexes an empty vector. With an early return when `pieces_` is empty, the text is left empty. In `Bind`, I put that return after the writer is created, because the writer's constructor has by then dropped any old places of `out` and emptied its first piece. A target that held another row therefore becomes an empty template and does not keep stale content.

An alternative would be to make the default constructor create one empty piece. That would change the class declaration in the header, and it would make every default scratch allocate a vector element. Checking `pieces_.empty()` in the two readers costs one comparison each and keeps the change inside the implementation.

For `UsesTimeVariable`, "t + x" is a fair example. Today the scan reports t and then still goes on to x, whereas the new loop returns true at position 0. For "inf" the f at position 2 has n before it, so both versions return false. The plot's code calls this function before it compares the frame with the last one, so the call runs whenever animation is on, and stopping early is worthwhile there. The answer is the same for every text.

Tests should pin the prepared text byte for byte against replacement letter by letter, with adjacent letters such as "xt", a variable at either end of the formula, and a formula without any variable. I would add a default template that is written into a text with old content and expect an empty result, and one that is bound into a previously used target and then written. A row template bound repeatedly from formulas with many and then few places would check that surplus strings never reach the text.

@@ -18,25 +18,61 @@
 // ends an identifier.
 bool IsIdentifierCode(Utf32Char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Calls place(position, variable) for every standalone variable letter of the text, in order of
-// position. A replaced letter was standalone, so its neighbours are no identifier characters and
-// the letters next to it keep the meaning they had in the formula: one pass over the formula finds
-// the same places as replacing letter after letter.
-template <typename Place>
-void ForEachVariable(const String& text, Place&& place) {
+// The character at `p`; outside the text 0, which is no identifier character.
+Utf32Char CodeAt(const String& text, Int32 p) {
+  if (p < 0 || p >= text.GetLength()) return 0;
+  return text[p];
+}
+
+// A standalone variable letter of a text; the position is negative when there is none.
+struct VariablePlace {
+  Int32 pos = -1;
+  FormulaVariable variable = FORMULA_T;
+};
+
+// The first standalone variable letter at or after `from`; its neighbours are those in the whole
+// text, wherever the search starts. A replaced letter was standalone, so its neighbours are no
+// identifier characters and the letters next to it keep the meaning they had in the formula: going
+// through the formula once finds the same places as replacing letter after letter.
+VariablePlace NextVariable(const String& text, Int32 from) {
   const Int32 n = text.GetLength();
-  for (Int32 p = 0; p < n; ++p) {
+  for (Int32 p = from; p < n; ++p) {
     const Int32 k = VariableOf(text[p]);
-    if (k < 0) continue;
-    if (p > 0 && IsIdentifierCode(text[p - 1])) continue;
-    if (p < n - 1 && IsIdentifierCode(text[p + 1])) continue;
-    place(p, static_cast<FormulaVariable>(k));
+    if (k >= 0 && IsStandalone(text, p)) return {p, static_cast<FormulaVariable>(k)};
   }
+  return {};
 }
 
 bool IsTimeVariable(FormulaVariable k) { return k == FORMULA_T || k == FORMULA_F; }
 
 void Clear(String* text) { text->Delete(0, text->GetLength()); }
+
+// Builds the pieces and places of a template, reusing the strings already there: text goes to the
+// current piece, a place ends it and starts the next. The current piece is the one whose index is
+// the number of places, so there is always one piece more than places.
+class PieceWriter {
+ public:
+  PieceWriter(std::vector<String>* pieces, std::vector<FormulaVariable>* places)
+      : pieces_(pieces), places_(places) {
+    places_->clear();
+    StartPiece();
+  }
+  void AddText(const String& text) { (*pieces_)[places_->size()] += text; }
+  void AddPlace(FormulaVariable k) {
+    places_->push_back(k);
+    StartPiece();
+  }
+
+ private:
+  void StartPiece() {
+    const size_t current = places_->size();
+    if (pieces_->size() == current) pieces_->emplace_back();
+    Clear(&(*pieces_)[current]);
+  }
+
+  std::vector<String>* pieces_;
+  std::vector<FormulaVariable>* places_;
+};
 
 }  // namespace
 
@@ -51,34 +87,31 @@
 Bool IsIdentifierChar(const String& c) { return c.GetLength() > 0 && IsIdentifierCode(c[0]); }
 
 Bool IsStandalone(const String& text, Int32 pos) {
-  if (pos > 0 && IsIdentifierChar(text.SubStr(pos - 1, 1))) return false;
-  if (pos < text.GetLength() - 1) return !IsIdentifierChar(text.SubStr(pos + 1, 1));
-  return true;
+  return !IsIdentifierCode(CodeAt(text, pos - 1)) && !IsIdentifierCode(CodeAt(text, pos + 1));
 }
 
 // ---- Template ---------------------------------------------------------------------------------
 
 FormulaTemplate::FormulaTemplate(const String& formula, const FormulaValues& fixed) {
-  String piece;
+  PieceWriter writer(&pieces_, &places_);
   Int32 copied = 0;  // the formula is copied up to here
-  ForEachVariable(formula, [&](Int32 p, FormulaVariable k) {
-    piece += formula.SubStr(copied, p - copied);
-    copied = p + 1;
-    if (IsTimeVariable(k)) usesTime_ = true;
-    if (k == FORMULA_X || k == FORMULA_Z) {
-      pieces_.push_back(piece);
-      places_.push_back(k);
-      Clear(&piece);
+  for (VariablePlace at = NextVariable(formula, 0); at.pos >= 0;
+       at = NextVariable(formula, copied)) {
+    writer.AddText(formula.SubStr(copied, at.pos - copied));
+    copied = at.pos + 1;
+    if (IsTimeVariable(at.variable)) usesTime_ = true;
+    if (at.variable == FORMULA_X || at.variable == FORMULA_Z) {
+      writer.AddPlace(at.variable);
     } else {
-      piece += FormulaNumberText(fixed[k]);
+      writer.AddText(FormulaNumberText(fixed[at.variable]));
     }
-  });
-  piece += formula.SubStr(copied, formula.GetLength() - copied);
-  pieces_.push_back(piece);
+  }
+  writer.AddText(formula.SubStr(copied, formula.GetLength() - copied));
 }
 
 void FormulaTemplate::Write(const String& x, const String& z, String* text) const {
   Clear(text);
+  if (pieces_.empty()) return;  // default-constructed: the empty formula
   for (size_t k = 0; k < places_.size(); ++k) {
     *text += pieces_[k];
     *text += places_[k] == FORMULA_X ? x : z;
@@ -88,26 +121,17 @@
 
 void FormulaTemplate::Bind(FormulaVariable k, const String& value, FormulaTemplate* out) const {
   out->usesTime_ = usesTime_;
-  out->places_.clear();
-  size_t used = 0;
-  // The next piece of `out`, emptied; earlier pieces are done with when it is taken.
-  const auto next = [out, &used]() -> String& {
-    if (out->pieces_.size() == used) out->pieces_.emplace_back();
-    String& piece = out->pieces_[used++];
-    Clear(&piece);
-    return piece;
-  };
-  String* piece = &next();
+  PieceWriter writer(&out->pieces_, &out->places_);
+  if (pieces_.empty()) return;  // default-constructed: `out` is the empty formula too
   for (size_t i = 0; i < places_.size(); ++i) {
-    *piece += pieces_[i];
+    writer.AddText(pieces_[i]);
     if (places_[i] == k) {
-      *piece += value;
+      writer.AddText(value);
     } else {
-      out->places_.push_back(places_[i]);
-      piece = &next();
+      writer.AddPlace(places_[i]);
     }
   }
-  *piece += pieces_[places_.size()];
+  writer.AddText(pieces_[places_.size()]);
 }
 
 // ---- Per node ---------------------------------------------------------------------------------
@@ -121,9 +145,9 @@
 }
 
 Bool UsesTimeVariable(const String& text) {
-  Bool uses = false;
-  ForEachVariable(text, [&](Int32, FormulaVariable k) { uses = uses || IsTimeVariable(k); });
-  return uses;
+  for (VariablePlace at = NextVariable(text, 0); at.pos >= 0; at = NextVariable(text, at.pos + 1))
+    if (IsTimeVariable(at.variable)) return true;
+  return false;
 }
 
 namespace {
